Move lines typed by hand or through a Japanese input method are often turned away, although their meaning is clear. An origin in full-width brackets, as in "７六歩（７７）", makes the line unreadable, and a time in full-width characters is silently lost. A blank after the side mark, a blank before the origin, or a word such as 右 or 上 in "５八金右(49)" also costs us the move. Please have the reader accept these spellings, so that such records load with their moves and times intact. Lines that we write must keep their present form.

The reader of a move line is strict about spelling in a few places where the meaning is never in doubt. takeOrigin asks for an ASCII "(" immediately after the piece name and its suffixes, and for an ASCII ")" after the two digits. takeClock separates its numbers only at an ASCII colon, and parseTime knows only ASCII brackets and an ASCII slash. The cause in each case is a literal that has one spelling.

The strictness is also uneven. takeOrigin reads both digits through fileOfDigit, which takes full-width and ASCII digits alike. So "(７７)" is read today while "（７７）" is not, because only the brackets are wrong. Somebody who types a record through an input method gets full-width brackets and digits together, so half of that tolerance is of little use.

Take the line "1 ７六歩（７７） （０：０１／００：００：０１）". Today the destination and the piece name are read, then take(text, "(") fails in takeOrigin and takeMove returns nothing, so the whole line is unreadable. With the new code takeOrigin sets fromFile to 7 and fromRank to 7. The time then gives seconds 1 and total 1, the same as for the ASCII spelling.

The time on its own fails more quietly. For "1 ７六歩(77) （1:05／0:01:05）" the move is read, but parseTime finds no ASCII bracket and returns nothing. An unreadable time leaves the field empty and keeps the line, so nobody is told that the clock is gone. The new code gives 65 seconds for both the move and the total.

The words for telling like pieces apart are another gap. In "５八金右(49)" the name 金 is taken, neither 不成, 成 nor 打 follows, and takeOrigin meets 右 where it wants a bracket. The move is rejected although the origin says exactly which gold moves. Since the origin is required for any move from the board, the word adds no information, and I can take it without storing it in NotatedMove.

I keep two groups of these words, one for the place where the piece stood and one for the direction of its movement. At most one of each is taken, the place first, so "右上" passes while a string of repeated words still fails at the origin. They are looked for before 不成 and 成, because a promotion mark follows them in the usual notation, as in "右上成".

A drop needs its own decision. A piece from the hand has no place on the board and no direction, so "５八金右打" contradicts itself. It is rejected today, because 打 is not found while 右 is in front of it. If I simply skipped the words, it would turn into an accepted drop. I therefore remember whether a word was taken and refuse it together with 打, next to the existing rule that a drop must not promote.

Blanks are the remaining variant. skipSideMark drops the mark and returns, so in "1 ▲ ７六歩(77)" the text still begins with a blank when the ending word and the move are tried, and neither fits. Skipping blanks once a mark has been taken solves this for moves and ending words together. For the origin, a skipBlanks at the start of takeOrigin is enough to read "７六歩 (77)".

Allowing a blank before the origin raises the question of whether a time could be mistaken for one when the origin is missing. In "７六歩 ( 0:01/00:00:01)" the character after the bracket is a blank, so fromFile is 0 and the move is still refused. In "７六歩 (12:05/00:12:05)" the digits 1 and 2 would pass, but a colon follows them instead of a closing bracket. Both lines remain unreadable, as they should.

The obvious alternative is to convert the whole line to ASCII forms on a copy and leave the parsing functions alone. It is short, but it also rewrites the destination and the ending word, which need no conversion, and it allocates a string for every line. I prefer to accept the second spelling exactly where a sign is expected. The file already does this for side marks with an array of spellings, and a small takeAny helper lets the brackets, colons, slashes and words share that idea.

Full-width clock digits need a little more, since takeNumber is documented for ASCII digits only and fileOfDigit has no zero. takeClockNumber asks takeNumber first, so ASCII clocks go through the same call with the same CLOCK_DIGITS limit as before. When that finds nothing, it builds the value from full-width digits and gives up beyond nine of them. A single number must keep to one kind of digit, which is how an input method produces it, but different numbers of one clock may differ.

The move number is deliberately left out. KifReader uses looksLikeMoveLine to decide whether a line in the header phase already belongs to the moves, and a board diagram's heading probably starts with a full-width digit and a blank. Widening the number would put that decision at risk for little benefit. The writing side does not change either, so records we produce keep ASCII brackets and clocks, and the comment at the top should say that the reader takes more than formatMoveLine writes.

In parseTime the check for a closing bracket after the slash currently peeks with starts_with. With two spellings it is simpler to take the bracket and return the time at once. "( 0:01/)" still gives one second and no total. A total that is present but unreadable still loses the whole time, and text after the closing bracket is still ignored. The limits inside takeClock also hold for the new digits, so "（０：７５）" leaves the time empty because 75 is not below sixty.

Tests should pin the full-width line above, with its origin and both clock values, and an ASCII move followed by a full-width time. They should cover a blank after the mark before a move and before 投了, a blank before the origin, and "５八金右(49)" giving file 4 and rank 9. On the other side, "５八金右" without an origin, "５八金右打" and "７六歩 (12:05/00:12:05)" must stay unreadable. The existing ASCII cases should pass as they are.

@@ -2,7 +2,10 @@
  * parseMoveLine reads the number and requires a blank after it, then drops an optional side mark.
  * It next tries the following word as an ending word, and reads a move with takeMove only when it
  * is not one. Last comes an optional time via parseTime. A time that cannot be read leaves the
- * time empty but keeps the line. moveText and formatMoveLine go the other way: the first builds a
+ * time empty but keeps the line. The reader takes more spellings than formatMoveLine writes:
+ * full-width brackets, digits, colons and slashes in the origin and the time, blanks after the side
+ * mark and before the origin, and the words that tell like pieces apart (右, 上, ...).
+ * moveText and formatMoveLine go the other way: the first builds a
  * move's text from a Move, and the second lays out the number, the text, padding and both clocks.
  */
 #include "record/KifMoveLine.h"
@@ -33,6 +36,46 @@
 constexpr std::string_view DROP = "打";
 // Some programs put a side mark in front of the move.
 constexpr std::string_view SIDE_MARKS[] = {"▲", "△", "▼", "▽", "☗", "☖"};
+// The signs of the origin and the time: ASCII as formatMoveLine writes them, or full-width as an
+// input method types them.
+constexpr std::string_view OPENINGS[] = {"(", "（"};
+constexpr std::string_view CLOSINGS[] = {")", "）"};
+constexpr std::string_view COLONS[] = {":", "："};
+constexpr std::string_view SLASHES[] = {"/", "／"};
+constexpr int TEN = 10;
+// The index is the digit's value.
+constexpr std::string_view WIDE_DIGITS[TEN] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Words that tell apart like pieces able to reach the same square: where the piece stood, and which
+// way it moved.
+constexpr std::string_view PLACE_WORDS[] = {"左", "直", "右"};
+constexpr std::string_view DIRECTION_WORDS[] = {"上", "寄", "引", "行", "入"};
+
+// Takes whichever of `spellings` stands at the front of `text`; false when none does.
+template <size_t N>
+bool takeAny(std::string_view& text, const std::string_view (&spellings)[N]) {
+    for (std::string_view spelling : spellings)
+        if (take(text, spelling)) return true;
+    return false;
+}
+
+// The value of a full-width digit at the front, taken off.
+std::optional<int> takeWideDigit(std::string_view& text) {
+    for (int digit = 0; digit < TEN; ++digit)
+        if (take(text, WIDE_DIGITS[digit])) return digit;
+    return std::nullopt;
+}
+
+// One number of a clock, written either in ASCII digits or in full-width ones.
+std::optional<long> takeClockNumber(std::string_view& text) {
+    if (const auto number = takeNumber(text, CLOCK_DIGITS)) return number;
+    long value = 0;
+    int digits = 0;
+    while (const auto digit = takeWideDigit(text)) {
+        if (++digits > CLOCK_DIGITS) return std::nullopt;
+        value = value * TEN + *digit;
+    }
+    return digits > 0 ? std::optional<long>(value) : std::nullopt;
+}
 
 // "m:ss" or "h:mm:ss" as seconds: at least `parts` numbers, all but the
 // first below sixty.
@@ -42,42 +85,45 @@
     long value = 0;
     for (int part = 0; part < CLOCK_PARTS; ++part) {
         skipBlanks(text);
-        const auto number = takeNumber(text, CLOCK_DIGITS);
+        const auto number = takeClockNumber(text);
         if (!number || (part > 0 && *number >= SIXTY)) return std::nullopt;
         value = value * SIXTY + *number;
-        if (!take(text, ":")) return part + 1 >= parts ? std::optional<long>(value) : std::nullopt;
+        if (!takeAny(text, COLONS)) return part + 1 >= parts ? std::optional<long>(value) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// "( 0:01/00:00:01)"; the total may be missing.
+// "( 0:01/00:00:01)", in ASCII or full-width signs; the total may be missing.
 std::optional<MoveTime> parseTime(std::string_view text) {
     MoveTime time;
-    // Blanks after '(', as in "( 0:01", are skipped inside takeClock.
-    if (!take(text, "(")) return std::nullopt;
+    // Blanks after the opening bracket, as in "( 0:01", are skipped inside takeClock.
+    if (!takeAny(text, OPENINGS)) return std::nullopt;
     const auto seconds = takeClock(text, MOVE_TIME_PARTS);
     if (!seconds) return std::nullopt;
     time.seconds = *seconds;
     // Both "( 0:01)" and "( 0:01/)" leave the total empty.
-    if (take(text, "/")) {
+    if (takeAny(text, SLASHES)) {
         skipBlanks(text);
-        if (!text.starts_with(')')) {
-            time.total = takeClock(text, TOTAL_TIME_PARTS);
-            if (!time.total) return std::nullopt;
-        }
-    }
-    skipBlanks(text);
-    // A closing ')' is required, but nothing after it is checked.
-    return text.starts_with(')') ? std::optional<MoveTime>(time) : std::nullopt;
-}
-
-// A file digit and rank written as "(77)"; false when they are not there.
+        if (takeAny(text, CLOSINGS)) return time;
+        time.total = takeClock(text, TOTAL_TIME_PARTS);
+        if (!time.total) return std::nullopt;
+    }
+    skipBlanks(text);
+    // A closing bracket is required, but nothing after it is checked.
+    return takeAny(text, CLOSINGS) ? std::optional<MoveTime>(time) : std::nullopt;
+}
+
+// A file digit and rank written as "(77)" or "（７７）", with or without blanks in front; false when
+// they are not there.
 bool takeOrigin(std::string_view& text, NotatedMove& move) {
-    if (!take(text, "(")) return false;
+    // A time in the origin's place is not mistaken for one: "( 0:01" has no digit after the
+    // bracket, and "(12:05" has no closing bracket after two digits.
+    skipBlanks(text);
+    if (!takeAny(text, OPENINGS)) return false;
     move.fromFile = fileOfDigit(utf8::takeChar(text));
-    // "(77)" gives file 7 and rank 7. Both digits must be readable and followed by ')'.
+    // "(77)" gives file 7 and rank 7. Both digits must be readable and followed by the bracket.
     move.fromRank = fileOfDigit(utf8::takeChar(text));  // the rank is a digit here too
-    return move.fromFile != 0 && move.fromRank != 0 && take(text, ")");
+    return move.fromFile != 0 && move.fromRank != 0 && takeAny(text, CLOSINGS);
 }
 
 std::optional<NotatedMove> takeMove(std::string_view& text) {
@@ -92,12 +138,20 @@
     }
     move.pieceCode = takeMoveName(text);
     if (move.pieceCode == 0) return std::nullopt;
+    // The word in "５八金右(49)" only repeats what the origin says, so it is taken but not kept.
+    // One of each kind may stand together, the place first, as in "右上".
+    const bool hasPlace = takeAny(text, PLACE_WORDS);
+    const bool hasDirection = takeAny(text, DIRECTION_WORDS);
     // When 不成 is taken, promotes stays false and 成 is not looked for.
     if (!take(text, DOES_NOT_PROMOTE)) move.promotes = take(text, PROMOTES);
     move.drop = take(text, DROP);
-    // A drop must not promote, and any other move must have its origin. Either case that breaks
-    // this rejects the move.
-    if (move.drop ? move.promotes : !takeOrigin(text, move)) return std::nullopt;
+    // A drop must not promote, and a piece from the hand has no place or direction to name. Any
+    // other move must have its origin. A move that breaks this is rejected.
+    if (move.drop) {
+        if (move.promotes || hasPlace || hasDirection) return std::nullopt;
+    } else if (!takeOrigin(text, move)) {
+        return std::nullopt;
+    }
     return move;
 }
 
@@ -111,9 +165,9 @@
     return word;
 }
 
+// Blanks after the mark, as in "▲ ７六歩(77)", go with it.
 void skipSideMark(std::string_view& text) {
-    for (std::string_view mark : SIDE_MARKS)
-        if (take(text, mark)) return;
+    if (takeAny(text, SIDE_MARKS)) skipBlanks(text);
 }
 
 std::string formatClock(long seconds) {
